The tests for picking a sound mostly look at totals: how often an entry comes up over many picks, or whether one repeats. A pick that lands one draw off at the edge of a share could pass them. The fixed seeds in the single-draw test all draw below 50, so its second sound is never expected. Please have the picking tests check individual picks against the documented rule: share bounds, the step past a repeat, the remembered pick and the numbers drawn. They should also cover entities read from XML text, reloaded folders and the sample ambient entities.

The rule for PickFile is documented precisely: it takes CrtRand() % 100 against the running sum of the shares, and with three or more entries the entry picked last is not picked again, the following one being taken instead. That makes a pick a function of three things, namely the shares, lastPick and one number from the generator. The tests can therefore know the right answer for a single pick, not just for a long run of them.

The present checks mostly give that precision away. The share test loops over 10000 picks and does ++counts[pick], so the order of the picks and the draw behind each one are gone before anything is compared. The test with two sounds of 50 reduces 200 picks to one flag, repeated. Both checks are worth having, but neither says which entry a given draw must choose.

An error at a bound shows the cost. Suppose the comparison with the running sum included the bound itself. With shares of 30, 20 and a silent 50, a draw of 30 would then pick a.wav, although it belongs to b.wav. That moves about one pick in a hundred, roughly 100 of 10000 plays, and a comparison of percentages with any sensible margin probably accepts it.

The test of the single draw looks exact, since it expects a.wav for r < 50 and b.wav otherwise. Its seeds are 1, 2, 3 and 1000, however, and the CRT generator computes x * 214013 + 2531011 and returns bits 16 to 30. Seed 1 gives 2745024, which is 41 after the shift. Seeds 2 and 3 give 45 and 48, and seed 1000 gives 3304, which is 4 modulo 100. All four draws are below 50, so b.wav is never the expected file, and the bound between 49 and 50 named in the comment is never reached.

My approach is to state the rule once in the test file and replay it. ExpectedIndex takes an entity, the index picked before and a draw. It walks the running sum, takes the first entry whose sum is above the draw, and moves on by one when that entry would repeat among three or more. The modulo by the entry count covers the step from the last entry to the first.

CheckedPicks wraps the existing Picks. It seeds the generator, computes the expected sequence by hand, notes the number that should come next, and then lets Picks run from the same seed. It compares the picks one by one, and also compares entity.lastPick and the next number of the generator. Because it returns the picks, the tallies and the checks for repeats carry on with the same data, and the call sites need little more than a different helper name.

I considered narrowing the tolerance of the percentages or raising the number of picks. That would still not tell which draw went wrong, and it would tie the test to the luck of one seed. A list of recorded picks would be exact, but a reader could not check it against the rule. A small model is readable, and its first mismatch can report the pick number and both indexes.

A model can share a misunderstanding with the code it checks, so I do not want to rely on it alone. A separate table therefore writes the bounds out as plain numbers and runs through all draws from 0 to 99. For 30, 20 and a silent 50 with lastPick 0, the draws 0 to 49 must give entry 1 and the rest entry 2. With lastPick 2, a draw of 70 lands on the silence again and must wrap to entry 0.

The table needs a seed for each draw. SeedDrawing tries seeds in turn until the first number modulo 100 is the wanted one, and records a failure if none below 10000 does. The raw result grows by about 3.27 per seed, so every remainder comes up early. Seeds 49, 50 and 99 are not what I want in the single-draw test; the seeds that draw those numbers are, and the four present seeds stay beside them.

Silent entries need care, because Picks reports them as -1 while the rule against repeats works with their own index. ExpectedIndex therefore returns the true index, and PlayedIndex turns it into the reported form afterwards. If the model remembered -1 after a silent pick, it would predict a second silence where the pick has to move on.

I keep the replay to entities with at least two entries whose shares reach 100. With a sum below 100 a draw can lie past the last share, and whether lastPick then changes is not documented. For a lone entry it would have to be checked whether a number is drawn at all. With two entries the model leaves lastPick alone, which agrees with its description as the pick among three or more.

Some state crosses the boundary of a single run. Two entities with equal shares that take turns must each avoid only their own last entry, so one may directly follow the other with the same index; I require that this happens at least once. Loading a folder again drops the entities held, so the entity found afterwards must start with lastPick at -1 and give the same picks for the same seed.

The route from XML text to a pick deserves a test as well. I compare entities read from text with entities built by hand from literal shares, first share by share and file by file, then over 500 picks. Three sounds without a frequency must behave like 33, 33, 33 and a silent 1. Replaying the read entity against its own shares would not be enough, because a wrong share would then be used on both sides. The sample ambient entities get the replay too, since they hold at least three entries.

The opening comment says that the picking tests bypass the reader, which stops being true, so it has to describe the replay and the route through the text. The comment at the share bound can also say which seeds reach it. The existing expectations remain, because the totals show the effect of the rule over a long run, which single draws do not. The program itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests a sound entity on its way from XML text to the sound that is picked. ReadText sends text
  * through ReadSoundEntity in memory, and the parsing tests compare the shares, attributes and
- * errors with tables of expected values. The picking tests bypass the reader: they build entities
+ * errors with tables of expected values. Most picking tests bypass the reader: they build entities
  * by hand and call PickFile after seeding the shared CRT generator, so their results repeat from
  * run to run. PickFile can also remember its last pick in the entity, so a pick may depend on the
- * one before. The folder tests write files, load them with CVXSoundEntities and look them up by
+ * one before. CheckedPicks replays the documented rule on the same numbers and compares pick by
+ * pick; one test takes entities from text through the reader to their picks.
+ * The folder tests write files, load them with CVXSoundEntities and look them up by
  * base name.
  */
 #include "game/sound/TVXSoundEntity.h"
@@ -86,6 +88,65 @@
     out.push_back(entry ? static_cast<i32>(entry - entity.entries.data()) : -1);
   }
   return out;
+}
+
+// The index of the entry a pick must choose for the draw r (0 to 99) when last was picked before:
+// the first entry whose running sum is above r. Among three or more a repeated entry gives way to
+// the following one, the last to the first. A silent entry is answered with its own index; -1
+// means that the shares end before r, which entities adding up to 100 or more never do.
+i32 ExpectedIndex(const TVXSoundEntity& entity, i32 last, u32 r) {
+  const u32 count = static_cast<u32>(entity.entries.size());
+  u32 end = 0;
+  for (u32 i = 0; i < count; ++i) {
+    end += entity.entries[i].frequency;
+    if (r >= end) continue;
+    const bool repeats = count >= 3 && static_cast<i32>(i) == last;
+    return static_cast<i32>(repeats ? (i + 1) % count : i);
+  }
+  return -1;
+}
+
+// An entry's index as Picks reports it: -1 for a silent one.
+i32 PlayedIndex(const TVXSoundEntity& entity, i32 index) {
+  if (index < 0) return -1;
+  return entity.entries[static_cast<u32>(index)].file.empty() ? -1 : index;
+}
+
+// Picks, with every pick compared with the rule replayed by hand on the same numbers. For entities
+// of two or more entries whose shares add up to at least 100.
+std::vector<i32> CheckedPicks(TVXSoundEntity& entity, u32 n, u32 seed) {
+  // The replay comes first, because it starts from the lastPick that the picks then change.
+  const bool remembers = entity.entries.size() >= 3;
+  i32 last = entity.lastPick;
+  std::vector<i32> want;
+  CrtSeed(seed);
+  for (u32 i = 0; i < n; ++i) {
+    const i32 index = ExpectedIndex(entity, last, CrtRand() % 100);
+    if (remembers) last = index;
+    want.push_back(PlayedIndex(entity, index));
+  }
+  const u32 next = CrtRand();
+
+  std::vector<i32> picks = Picks(entity, n, seed);
+  EXPECT_EQ(CrtRand(), next) << "the picks did not draw one number each";
+  EXPECT_EQ(entity.lastPick, last);
+  for (u32 i = 0; i < n; ++i) {
+    if (picks[i] == want[i]) continue;
+    // The picks after a wrong one depend on it, so only the first is reported.
+    ADD_FAILURE() << "pick " << i << " is " << picks[i] << ", expected " << want[i];
+    break;
+  }
+  return picks;
+}
+
+// A seed whose first number modulo 100 is r.
+u32 SeedDrawing(u32 r) {
+  for (u32 seed = 0; seed < 10000; ++seed) {
+    CrtSeed(seed);
+    if (CrtRand() % 100 == r) return seed;
+  }
+  ADD_FAILURE() << "no seed draws " << r;
+  return 0;
 }
 
 TEST(SoundEntity, SharesAddUpToAHundred) {
@@ -241,7 +302,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<i32, u32> counts;
-    for (i32 pick : Picks(c.entity, 10000, 77)) ++counts[pick];
+    for (i32 pick : CheckedPicks(c.entity, 10000, 77)) ++counts[pick];
     // Checked before the loop below, because counts[index] would add a missing index and hide that
     // it was never picked.
     EXPECT_EQ(counts.size(), c.want.size());
@@ -252,7 +313,7 @@
 
   // From three or more the same entry never comes twice running; from two it may.
   TVXSoundEntity three = Entity({{"a.wav", 50}, {"b.wav", 30}, {"c.wav", 20}});
-  const std::vector<i32> threePicks = Picks(three, 2000, 5);
+  const std::vector<i32> threePicks = CheckedPicks(three, 2000, 5);
   std::map<i32, u32> seen;
   for (std::size_t i = 0; i < threePicks.size(); ++i) {
     ++seen[threePicks[i]];
@@ -263,7 +324,7 @@
   // All three entries must turn up, so the rule against repeats does not shut one out.
   EXPECT_EQ(seen.size(), 3u);
   TVXSoundEntity two = Entity({{"a.wav", 50}, {"b.wav", 50}});
-  const std::vector<i32> twoPicks = Picks(two, 200, 5);
+  const std::vector<i32> twoPicks = CheckedPicks(two, 200, 5);
   bool repeated = false;
   for (std::size_t i = 1; i < twoPicks.size(); ++i) repeated = repeated || twoPicks[i] == twoPicks[i - 1];
   EXPECT_TRUE(repeated);
@@ -273,7 +334,7 @@
   // 60, 50 and 0: the draw never lands on the third; it plays only in place
   // of the second picked twice.
   TVXSoundEntity sixtyFifty = Entity({{"a.wav", 60}, {"b.wav", 50}, {"c.wav", 0}});
-  const std::vector<i32> sixtyPicks = Picks(sixtyFifty, 2000, 11);
+  const std::vector<i32> sixtyPicks = CheckedPicks(sixtyFifty, 2000, 11);
   u32 thirds = 0;
   for (std::size_t i = 1; i < sixtyPicks.size(); ++i) {
     // A third entry can only follow the second: a repeated first moves to the second, and a
@@ -296,7 +357,9 @@
 
 TEST(SoundEntity, PicksDrawOneNumberOfTheSharedCrtGenerator) {
   TVXSoundEntity two = Entity({{"a.wav", 50}, {"b.wav", 50}});
-  for (u32 seed : {1u, 2u, 3u, 1000u}) {
+  // The seeds 1, 2, 3 and 1000 draw 41, 45, 48 and 4, all in the first share. The others are
+  // chosen by what they draw: the last number of the first share and both ends of the second.
+  for (u32 seed : {1u, 2u, 3u, 1000u, SeedDrawing(49), SeedDrawing(50), SeedDrawing(99)}) {
     SCOPED_TRACE(seed);
     CrtSeed(seed);
     // The first pass takes the numbers by hand: r is what the pick should use and next is what
@@ -306,11 +369,121 @@
     CrtSeed(seed);
     const TVXSoundEntry* entry = two.PickFile();
     ASSERT_NE(entry, nullptr);
-    // The first share covers 0 to 49, so r = 49 picks a.wav and r = 50 picks b.wav.
+    // The first share covers 0 to 49, so r = 49 picks a.wav and r = 50 picks b.wav. Both are among
+    // the draws of the seeds above.
     EXPECT_EQ(entry->file, r < 50 ? "a.wav" : "b.wav");
     // Fails if the pick drew no number or more than one. The generator is shared, so an extra draw
     // would shift the numbers for everything that draws afterwards.
     EXPECT_EQ(CrtRand(), next);
+  }
+}
+
+TEST(SoundEntity, EveryDrawPicksTheEntryOfItsShare) {
+  struct Case {
+    const char* name;
+    TVXSoundEntity entity;
+    i16 lastPick;
+    // Bound -> entry index: the draws from the bound before (or 0) up to this one, itself not
+    // included, pick the entry. A silent entry is named by its own index.
+    std::vector<std::pair<u32, i32>> want;
+  };
+  const TVXSoundEntity withSilence = Entity({{"a.wav", 30}, {"b.wav", 20}, {"", 50}});
+  const TVXSoundEntity sounds = Entity({{"a.wav", 50}, {"b.wav", 30}, {"c.wav", 20}});
+  const TVXSoundEntity pastHundred = Entity({{"a.wav", 60}, {"b.wav", 50}, {"c.wav", 0}});
+  // The bounds are written out here and not taken from ExpectedIndex, so this table also guards
+  // the replay that the other picking tests rely on.
+  const Case cases[] = {
+      {"30, 20 and silence, nothing before", withSilence, -1, {{30, 0}, {50, 1}, {100, 2}}},
+      {"30, 20 and silence after the first", withSilence, 0, {{30, 1}, {50, 1}, {100, 2}}},
+      {"30, 20 and silence after the second", withSilence, 1, {{30, 0}, {50, 2}, {100, 2}}},
+      {"30, 20 and silence after silence", withSilence, 2, {{30, 0}, {50, 1}, {100, 0}}},
+      {"50, 30 and 20, nothing before", sounds, -1, {{50, 0}, {80, 1}, {100, 2}}},
+      {"50, 30 and 20 after the last", sounds, 2, {{50, 0}, {80, 1}, {100, 0}}},
+      {"60, 50 and 0, nothing before", pastHundred, -1, {{60, 0}, {100, 1}}},
+      {"60, 50 and 0 after the second", pastHundred, 1, {{60, 0}, {100, 2}}},
+      {"60, 50 and 0 after the third", pastHundred, 2, {{60, 0}, {100, 1}}},
+      {"30 and 70", Entity({{"a.wav", 30}, {"b.wav", 70}}), -1, {{30, 0}, {100, 1}}},
+      {"silence first", Entity({{"", 60}, {"a.wav", 40}}), -1, {{60, 0}, {100, 1}}},
+  };
+  std::vector<u32> seeds;
+  for (u32 r = 0; r < 100; ++r) seeds.push_back(SeedDrawing(r));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    u32 r = 0;
+    for (const auto& [end, index] : c.want) {
+      for (; r < end; ++r) {
+        SCOPED_TRACE(r);
+        CrtSeed(seeds[r]);
+        ASSERT_EQ(CrtRand() % 100, r);
+        const u32 next = CrtRand();
+        // A fresh copy for each draw, so that the case's lastPick holds for all of them.
+        TVXSoundEntity entity = c.entity;
+        entity.lastPick = c.lastPick;
+        CrtSeed(seeds[r]);
+        const TVXSoundEntry* entry = entity.PickFile();
+        const TVXSoundEntry& want = entity.entries[static_cast<u32>(index)];
+        EXPECT_EQ(entry, want.file.empty() ? nullptr : &want);
+        // A pick among three or more is remembered, the silent entry included.
+        EXPECT_EQ(entity.lastPick, entity.entries.size() >= 3 ? index : -1);
+        // Stepping past a repeat takes no second number.
+        EXPECT_EQ(CrtRand(), next);
+      }
+    }
+    EXPECT_EQ(r, 100u) << "the case leaves draws out";
+  }
+}
+
+TEST(SoundEntity, EachEntityRemembersItsOwnLastPick) {
+  // Two entities with equal shares take turns on the one generator.
+  TVXSoundEntity entities[] = {Entity({{"a.wav", 50}, {"b.wav", 30}, {"c.wav", 20}}),
+                               Entity({{"a.wav", 50}, {"b.wav", 30}, {"c.wav", 20}})};
+  std::vector<u32> draws;
+  CrtSeed(9);
+  for (u32 i = 0; i < 400; ++i) draws.push_back(CrtRand() % 100);
+  CrtSeed(9);
+  i32 last[] = {-1, -1};
+  u32 echoes = 0;
+  for (u32 i = 0; i < 400; ++i) {
+    const u32 turn = i % 2;
+    const i32 want = ExpectedIndex(entities[turn], last[turn], draws[i]);
+    const TVXSoundEntry* entry = entities[turn].PickFile();
+    ASSERT_NE(entry, nullptr) << "pick " << i;
+    ASSERT_EQ(entry - entities[turn].entries.data(), want) << "pick " << i;
+    EXPECT_EQ(entities[turn].lastPick, want) << "pick " << i;
+    if (want == last[1 - turn]) ++echoes;
+    last[turn] = want;
+  }
+  // The rule holds within an entity: one may well repeat what the other has just picked.
+  EXPECT_GT(echoes, 0u);
+}
+
+TEST(SoundEntity, EntitiesReadFromTextPickByTheirShares) {
+  struct Case {
+    const char* name;
+    std::string sounds;
+    TVXSoundEntity built;  // what the reader should make of the sounds
+  };
+  Case cases[] = {
+      {"three without", R"(<sound file="a.wav"/><sound file="b.wav"/><sound file="c.wav"/>)",
+       Entity({{"a.wav", 33}, {"b.wav", 33}, {"c.wav", 33}, {"", 1}})},
+      {"30 and 20", R"(<sound file="a.wav" frequency="30"/><sound file="b.wav" frequency="20"/>)",
+       Entity({{"a.wav", 30}, {"b.wav", 20}, {"", 50}})},
+      {"30 and 0", R"(<sound file="a.wav" frequency="30"/><sound file="b.wav" frequency="0"/>)",
+       Entity({{"a.wav", 30}, {"b.wav", 70}})},
+      {"one sound", R"(<sound file="a.wav" frequency="25"/>)", Entity({{"a.wav", 25}, {"", 75}})},
+      {"an empty file between sounds",
+       R"(<sound file="a.wav" frequency="30"/><sound file="" frequency="20"/><sound file="b.wav" frequency="10"/>)",
+       Entity({{"a.wav", 30}, {"", 20}, {"b.wav", 10}, {"", 40}})},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entity = ReadText(EntityText("", c.sounds));
+    ASSERT_NE(entity, nullptr);
+    ASSERT_EQ(Shares(*entity), Shares(c.built));
+    for (std::size_t i = 0; i < c.built.entries.size(); ++i) {
+      EXPECT_EQ(entity->entries[i].file, c.built.entries[i].file) << "entry " << i;
+    }
+    EXPECT_EQ(CheckedPicks(*entity, 500, 21), CheckedPicks(c.built, 500, 21));
   }
 }
 
@@ -386,6 +559,28 @@
   EXPECT_EQ(entities.LoadSoundEntities(), 5u);
   EXPECT_EQ(entities.LoadSoundEntities("data/no such folder"), 0u);
   EXPECT_EQ(entities.Find("Birds"), nullptr);
+}
+
+TEST_F(SoundEntityFolderTest, LoadingAgainForgetsTheLastPick) {
+  dir.Write("data/sound entities/Trio.xml",
+            EntityText("", R"(<sound file="a.wav" frequency="40"/><sound file="b.wav" frequency="40"/>)"
+                           R"(<sound file="c.wav" frequency="20"/>)"));
+  CVXSoundEntities entities;
+  ASSERT_EQ(entities.LoadSoundEntities(), 1u);
+  TVXSoundEntity* entity = entities.Find("Trio");
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->lastPick, -1);
+  const std::vector<i32> picks = CheckedPicks(*entity, 50, 13);
+  EXPECT_EQ(entity->lastPick, picks.back());
+  // A lookup hands out the entity itself, so the memory of the last pick lasts between plays.
+  EXPECT_EQ(entities.Find("trio"), entity);
+
+  // The first entity is gone after this, so it has to be looked up anew.
+  ASSERT_EQ(entities.LoadSoundEntities(), 1u);
+  entity = entities.Find("Trio");
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->lastPick, -1);
+  EXPECT_EQ(CheckedPicks(*entity, 50, 13), picks);
 }
 
 TEST_F(SoundEntityFolderTest, FilesPastTheLimitAreLeftOut) {
@@ -441,6 +636,8 @@
         EXPECT_EQ(entity->type, layer.type);
         ASSERT_GE(entity->entryCount, 3u);
         EXPECT_TRUE(entity->entries.back().file.empty());  // the silent share
+        // The reader fills the shares to 100, so the picks can be replayed.
+        CheckedPicks(*entity, 200, 31);
         // Stops before the last entry, the silent one, which has no file to look for.
         for (u32 i = 0; i + 1 < entity->entryCount; ++i) {
           EXPECT_EQ(FileExists(entity->entries[i].file.c_str()), 1) << entity->entries[i].file;
